The splitter tests barely check what TLyxToken holds after SetItems. The table of rewrites compares the resulting text, a single extra case looks at the token count, and each object is rewritten only once. Token positions that go stale after a rewrite could therefore pass unnoticed and spoil the next read or rewrite. Please have the tests check the tokens themselves after a rewrite, after several rewrites in a row, and after a setter that follows one. Lookup by text after a rewrite and agreement with GetToken and GetTokenCount should be covered too. The splitter itself stays as it is.

TLyxToken keeps two things that have to agree: the text and a list with the start of each token. SetItems changes the text, so the starts after the rewritten token usually move as well. The tests for SetItems look almost entirely at the first of these. Each row builds a new object, calls SetItems once and compares DataString with the expected result. Whether the starts still fit the new text is left to one case after the table.

That one case rewrites the second token of "a,b" to "p,q" and expects a Count of 3. It catches an implementation that never rescans, but it says nothing about where the three tokens begin. A count can be right while the positions are wrong, and then Items returns the wrong pieces and the next SetItems cuts the text in the wrong place.

A row already in the table shows the gap. Rewriting token 0 of "a,b,c" to "XY" gives "XY,b,c", where the tokens start at 0, 3 and 5. In the old text they started at 0, 2 and 4. If an implementation kept the old starts because the value contains no splitter, DataString would still be "XY,b,c" and Count would still be 3. The present row passes in that situation, although token 1 would probably read as "," instead of "b".

The most direct remedy is to give every row the token list it should end with, and to compare it through Tokens, which walks Items from 0 to Count. With that, the "XY" row expects "XY", "b" and "c", and old starts can no longer hide. The rows with an index of 2 or -1 on "a,b" gain from it too, since they now show that the tokens, and not merely the text, are left alone.

I also want a few more rows, because quoting is tested with a single plain value. Writing "p,q" into "a,b" with quoting on must give two tokens, since the comma is now inside the quotes, while the same value with quoting off gives three. Replacing the quoted token in a,"b,c",d must take its old quotes away along with it, because Items treats them as part of the token. Emptying a middle token and filling the single token of an empty text complete the set.

The header states that quotes inside the value are not escaped. I pin that with the value p"q"r, which becomes "p"q"r" once the outer quotes are added. I choose a value with two quotes deliberately: the written token then holds four, so they pair up and the comma after it still splits. With one inner quote the stretch would stay open, and the expected tokens would depend on how the scan treats an odd quote in mid-token, which I would rather not fix here.

A table with a new object per row still cannot show that one rewrite prepares the next. For this I add a test that sends one object through a series of steps. It begins with "a,b;c" and both the comma and the semicolon as splitters, so it also shows that a rewrite leaves the particular splitter beside each token alone.

The first two steps carry most of the weight. Writing "long" to token 0 gives "long,b;c", and the starts move from 0, 2 and 4 to 0, 5 and 7. Writing "X" to token 2 must then give "long,b;X". An object still using start 4 would put the "X" over the comma and what follows it, so both the text and the token list would differ from the expected ones.

The later steps change the number of tokens in the middle of the series. Token 1 is emptied and then receives "p,q", which turns three tokens into four. Index 4 is then one past the last token and must change nothing, while index 3 must reach the token that had index 2 before. The final step empties token 0, so the text begins with a splitter and an empty token.

Rewriting also has to work together with the setters. If SetSplitters or SetQuotedTokens went back to the text given to the constructor, a test that calls only setters would not notice. So I rewrite first and set afterwards: "a,b" becomes "a,x;y", and adding the semicolon must then give "a", "x" and "y". Switching quoting on and writing "m,n" gives a quoted first token, and switching it off again must leave the text alone while splitting that token in two.

The existing test of the setters has a similar softness, as it compares the token count after construction and after SetSplitters. I replace those two counts with the full lists. Nothing is lost by it, because two lists are equal only if they have the same number of elements, so the 2 and the 4 are still required.

GetToken and GetTokenCount offer an independent view. They take the text, the splitters and the quote flag, so they cannot depend on positions that an object kept from earlier. A small helper collects the tokens from them and compares the list with the one from Items. I call it in the reading table as well, which puts the free routines through every combination there. They may well build a TLyxToken inside, so the helper supplements the written lists and does not replace them; a mistake in the scan itself could show up equally on both sides.

IndexOf reads the same token list, so it deserves a check after a rewrite. In "b,a,A" a search for "A" finds index 1, since the letters a to z are folded and the first match counts. After token 1 becomes "c", a search for "a" must find index 2. With quoting on, a token written as a carries its quotes, so the bare letter still finds index 2 and the quoted text finds index 0.

One alternative is to compare a rewritten object only with a newly constructed one. That would be shorter, but a failure would not say which tokens were intended, and the tests here otherwise write their expectations out. I keep the Count of 3 after the table and follow it with a rewrite of one of the tokens that the value brought in. The comment there says that the table compares texts only, which stops being true, so it has to change, and the description at the top should mention the wider checks. All expectations rest on the header and on the rows that exist, so the splitter needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the splitter class and the text routines beside it, mostly with tables of inputs and
  * expected results run through one loop. The input is printed with a failure, so the row can be
- * found. The splitter is tested for reading, for rescanning after each setter and for rewriting a
- * token. Percent coding is checked in both directions, and the hex conversion also by the message
- * of its exception.
+ * found. The splitter is tested for reading, for rescanning after each setter and for rewriting
+ * tokens, once and several times in a row, and its tokens are compared with those of the free
+ * routines. Percent coding is checked in both directions, and the hex conversion also by the
+ * message of its exception.
  */
 #include "foundation/tokenizer.h"
 
@@ -22,6 +23,16 @@
     QStringList out;
     for (int i = 0; i < aToken.Count(); ++i) out << aToken.Items(i);
     return out;
+}
+
+// Lets the free routines split the text of aToken with the same settings. They are given nothing
+// but the text, so positions that aToken kept from before a change show up as a difference.
+void ExpectSameAsFreeRoutines(const TLyxToken& aToken) {
+    const QString& text = aToken.DataString();
+    const int count = GetTokenCount(text, aToken.Splitters(), aToken.QuotedTokens());
+    QStringList fresh;
+    for (int i = 1; i <= count; ++i) fresh << GetToken(text, aToken.Splitters(), i, aToken.QuotedTokens());
+    EXPECT_EQ(Tokens(aToken), fresh) << text.toStdString();
 }
 
 } // namespace
@@ -51,6 +62,7 @@
         // The nearest index outside on either side gives the empty text instead of failing.
         EXPECT_EQ(t.Items(-1), QString());
         EXPECT_EQ(t.Items(t.Count()), QString());
+        ExpectSameAsFreeRoutines(t);
     }
 }
 
@@ -58,9 +70,9 @@
     // With the comma alone this text splits once. Adding the semicolon gives three splits, one of
     // them between the quotes, and quoting then takes that one back: 2, 4 and 3 tokens.
     TLyxToken t(QStringLiteral("a,\"b;c\";d"), QStringLiteral(","), false);
-    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(Tokens(t), QStringList({"a", "\"b;c\";d"}));
     t.SetSplitters(QStringLiteral(",;"));
-    EXPECT_EQ(t.Count(), 4);
+    EXPECT_EQ(Tokens(t), QStringList({"a", "\"b", "c\"", "d"}));
     t.SetQuotedTokens(true);
     EXPECT_EQ(Tokens(t), QStringList({"a", "\"b;c\"", "d"}));
     // The new text is split by the splitters and quote mode set before.
@@ -69,30 +81,81 @@
 }
 
 TEST(LyxToken, SetItemsRewritesOneToken) {
-    struct Case { QString text; bool quoted; int index; QString value; QString result; };
+    struct Case { QString text; bool quoted; int index; QString value; QString result; QStringList tokens; };
     // The rows cover a first, middle, last and empty token and an index outside the range.
     // Emptying the last token keeps its splitter, so "a,b," still holds three tokens. Only the
     // rows with quoting on put quotes round the value.
     const Case cases[] = {
-        {QStringLiteral("a,b,c"), false, 1, QStringLiteral("X"), QStringLiteral("a,X,c")},
-        {QStringLiteral("a,b,c"), true, 1, QStringLiteral("X"), QStringLiteral("a,\"X\",c")},
-        {QStringLiteral("a,,c"), false, 1, QStringLiteral("X"), QStringLiteral("a,X,c")},
-        {QStringLiteral("a,b,c"), false, 0, QStringLiteral("XY"), QStringLiteral("XY,b,c")},
-        {QStringLiteral("a,b,c"), false, 2, QString(), QStringLiteral("a,b,")},
-        {QStringLiteral("a,b"), false, 1, QStringLiteral("p,q"), QStringLiteral("a,p,q")},
-        {QStringLiteral("a,b"), false, 2, QStringLiteral("X"), QStringLiteral("a,b")},
-        {QStringLiteral("a,b"), false, -1, QStringLiteral("X"), QStringLiteral("a,b")},
+        {QStringLiteral("a,b,c"), false, 1, QStringLiteral("X"), QStringLiteral("a,X,c"), {"a", "X", "c"}},
+        {QStringLiteral("a,b,c"), true, 1, QStringLiteral("X"), QStringLiteral("a,\"X\",c"), {"a", "\"X\"", "c"}},
+        {QStringLiteral("a,,c"), false, 1, QStringLiteral("X"), QStringLiteral("a,X,c"), {"a", "X", "c"}},
+        {QStringLiteral("a,b,c"), false, 0, QStringLiteral("XY"), QStringLiteral("XY,b,c"), {"XY", "b", "c"}},
+        {QStringLiteral("a,b,c"), false, 1, QString(), QStringLiteral("a,,c"), {"a", "", "c"}},
+        {QStringLiteral("a,b,c"), false, 2, QString(), QStringLiteral("a,b,"), {"a", "b", ""}},
+        {QString(), false, 0, QStringLiteral("X"), QStringLiteral("X"), {"X"}},
+        // The same value splits or stays whole, depending on the quotes.
+        {QStringLiteral("a,b"), false, 1, QStringLiteral("p,q"), QStringLiteral("a,p,q"), {"a", "p", "q"}},
+        {QStringLiteral("a,b"), true, 1, QStringLiteral("p,q"), QStringLiteral("a,\"p,q\""), {"a", "\"p,q\""}},
+        // The old quotes belong to the token and go with it; quotes in the value are not escaped.
+        {QStringLiteral("a,\"b,c\",d"), true, 1, QStringLiteral("X"), QStringLiteral("a,\"X\",d"),
+         {"a", "\"X\"", "d"}},
+        {QStringLiteral("a,b,c"), true, 1, QStringLiteral("p\"q\"r"), QStringLiteral("a,\"p\"q\"r\",c"),
+         {"a", "\"p\"q\"r\"", "c"}},
+        {QStringLiteral("a,b"), false, 2, QStringLiteral("X"), QStringLiteral("a,b"), {"a", "b"}},
+        {QStringLiteral("a,b"), false, -1, QStringLiteral("X"), QStringLiteral("a,b"), {"a", "b"}},
     };
     for (const Case& c : cases) {
         TLyxToken t(c.text, QStringLiteral(","), c.quoted);
         t.SetItems(c.index, c.value);
         EXPECT_EQ(t.DataString(), c.result) << c.text.toStdString() << " [" << c.index << "]";
-    }
-    // The table above compares texts only. Here the starts 0 and 2 must become 0, 2 and 4, because
-    // the new value brings a splitter of its own.
+        EXPECT_EQ(Tokens(t), c.tokens) << c.text.toStdString() << " [" << c.index << "]";
+        ExpectSameAsFreeRoutines(t);
+    }
+    // Here the starts 0 and 2 must become 0, 2 and 4, because the new value brings a splitter of
+    // its own. The token behind that splitter can then be rewritten like any other.
     TLyxToken t(QStringLiteral("a,b"), QStringLiteral(","), false);
     t.SetItems(1, QStringLiteral("p,q"));
     EXPECT_EQ(t.Count(), 3); // positions are rebuilt
+    t.SetItems(2, QStringLiteral("X"));
+    EXPECT_EQ(t.DataString(), QStringLiteral("a,p,X"));
+}
+
+TEST(LyxToken, SetItemsFollowsEarlierRewrites) {
+    struct Step { int index; QString value; QString result; QStringList tokens; };
+    // One object goes through all the steps, so each needs the positions left by the one before.
+    // The first step moves the starts from 0, 2 and 4 to 0, 5 and 7. Both splitters stay in place.
+    const Step steps[] = {
+        {0, QStringLiteral("long"), QStringLiteral("long,b;c"), {"long", "b", "c"}},
+        {2, QStringLiteral("X"), QStringLiteral("long,b;X"), {"long", "b", "X"}},
+        {1, QString(), QStringLiteral("long,;X"), {"long", "", "X"}},
+        {1, QStringLiteral("p,q"), QStringLiteral("long,p,q;X"), {"long", "p", "q", "X"}},
+        {4, QStringLiteral("Y"), QStringLiteral("long,p,q;X"), {"long", "p", "q", "X"}}, // one past the last
+        {3, QStringLiteral("Y"), QStringLiteral("long,p,q;Y"), {"long", "p", "q", "Y"}},
+        {0, QString(), QStringLiteral(",p,q;Y"), {"", "p", "q", "Y"}},
+    };
+    TLyxToken t(QStringLiteral("a,b;c"), QStringLiteral(",;"), false);
+    for (const Step& s : steps) {
+        t.SetItems(s.index, s.value);
+        EXPECT_EQ(t.DataString(), s.result) << "[" << s.index << "]";
+        EXPECT_EQ(Tokens(t), s.tokens) << s.result.toStdString();
+        ExpectSameAsFreeRoutines(t);
+    }
+}
+
+TEST(LyxToken, SettersKeepTheRewrittenText) {
+    TLyxToken t(QStringLiteral("a,b"), QStringLiteral(","), false);
+    t.SetItems(1, QStringLiteral("x;y"));
+    // The semicolon came in with the value and splits as soon as it is a splitter.
+    t.SetSplitters(QStringLiteral(",;"));
+    EXPECT_EQ(t.DataString(), QStringLiteral("a,x;y"));
+    EXPECT_EQ(Tokens(t), QStringList({"a", "x", "y"}));
+    t.SetQuotedTokens(true);
+    t.SetItems(0, QStringLiteral("m,n"));
+    EXPECT_EQ(Tokens(t), QStringList({"\"m,n\"", "x", "y"}));
+    // Without quoting the quotes stay in the text but no longer protect the comma.
+    t.SetQuotedTokens(false);
+    EXPECT_EQ(t.DataString(), QStringLiteral("\"m,n\",x;y"));
+    EXPECT_EQ(Tokens(t), QStringList({"\"m", "n\"", "x", "y"}));
 }
 
 TEST(LyxToken, IndexOfAndFreeRoutines) {
@@ -101,6 +164,17 @@
     EXPECT_EQ(t.IndexOf(QStringLiteral("Дом")), 2);
     EXPECT_EQ(t.IndexOf(QStringLiteral("дом")), -1); // Cyrillic letters are not folded
     EXPECT_EQ(t.IndexOf(QStringLiteral("c")), -1);
+
+    // Of two equal tokens the first is found, and the second once the first is rewritten.
+    TLyxToken twice(QStringLiteral("b,a,A"), QStringLiteral(","), false);
+    EXPECT_EQ(twice.IndexOf(QStringLiteral("A")), 1);
+    twice.SetItems(1, QStringLiteral("c"));
+    EXPECT_EQ(twice.IndexOf(QStringLiteral("a")), 2);
+    // A token written with quotes is found only with them.
+    twice.SetQuotedTokens(true);
+    twice.SetItems(0, QStringLiteral("a"));
+    EXPECT_EQ(twice.IndexOf(QStringLiteral("a")), 2);
+    EXPECT_EQ(twice.IndexOf(QStringLiteral("\"a\"")), 0);
 
     // GetToken counts from 1, so 3 is the last token here, and 0 and 4 lie just outside.
     EXPECT_EQ(GetToken(QStringLiteral("a/b/c"), QStringLiteral("/"), 3), QStringLiteral("c"));
